The tests for reading the base over Channel.Lan cover one login only, so a LAN channel left on a closed session after the user connects again would go unnoticed. Please cover a read after connecting again, both while still connected and after disconnecting first.

The existing cases also check unevenly. The plain read ignores the rows of its progress dialog, and the read after a cancelled job does not look at the panels in the tree. Each successful read should be checked for its rows, its way through the station server and the resulting panels.

The fixture logs in exactly once, inside StartConnected, and the tests then run their jobs over that one session. The check after the cancelled job even expects GetLoginCount to be 1. The main window, however, replaces the whole station session whenever the user connects: the old adapter is stopped and destroyed, a new one is made, and the LAN channel is probably handed the new one at that moment. If that hand-over broke, the first read would still succeed and only a read after the second connect would fail. No case in these lines performs a second connect.

The two existing reads also judge success differently. TheBaseIsReadThroughTheStationServer calls ChooseJob and discards the rows it returns, then compares the panels of partition 1. The read after the cancelled job does the opposite: it passes its rows to ExpectAllOk and never looks at the tree. Each test therefore misses a failure that the other would catch, although both run the same command on the same kind of transmitter.

A concrete input shows the first gap. Suppose the read puts both panels into the tree, but the closing row of the dialog ends in an error instead of "| - OK". The present first test passes, because the panels are right and the returned rows go nowhere. With the new lines the same rows go to ExpectAllOk, which fails and names the offending row. In the reverse case, the read after the cancel shows only "| - OK" rows but leaves kSecondPanel out of the tree. That passes today and fails once the panels are compared there too.

I put the definition of a good read into one fixture method, ReadBase, and let every read that is meant to succeed go through it. It checks the rows, checks that the server received at least one more transparent request, and compares the panels with kMasterPanel and kSecondPanel. Copying these checks into each test would also work. With two more cases that read twice each, though, the copies would soon drift apart again, which is how the present difference can arise.

The request check has to be relative. GetRequestCodes gives everything the server has received, so after one read a plain "greater than zero" is already true and says nothing about the next read. ReadBase therefore takes the count before the job and expects a greater one afterwards. If the count is 1 before a second read and still 1 after it, the check fails, whereas a test against zero would accept it. I do not expect an exact number, because how many transparent requests a read needs is the job's own affair. After the cancelled job the count already includes the cancelled request, because "Отмена" is clicked only once that request has arrived, so it cannot pass for the new read's request.

The counting itself already exists as a lambda in the cancel test. I move it into TransparentCount and let the wait use that. Its condition stays the same, more than zero, and so does the limit, kWaitLimit. That is right at this place, because the cancelled job is the first one in its test and no earlier transparent request can satisfy the wait too soon. The login moves into Connect in the same way, with the same address, port, user and password, so that the first and the later logins cannot differ by accident.

Connecting again comes in two forms, and I want both. In the first, the user connects while the old session is still open, so the replacement has to close it. In the second, Disconnect has closed the connection beforehand, and the test confirms with IsConnected that it is gone. The adapter stays after a disconnect, so the new connect starts from a different state there. In both cases a read before the second connect proves that the channel worked over the first session, and the read afterwards proves that it works over the new one.

The login count tells these cases apart from the cancel test. There it must remain 1, because a cancel must not cost the session. In the new cases it must be 2 once both reads are done, one for each connect. A value of 3 would mean that the client logged in once more by itself at some point before the check. I check the count only after the last job, so the test does not depend on the exact moment at which the simulator counts a login relative to its answer.

The loop over the engine's requests gains a stricter check as well. Today it only asks whether some request of kind 9 and code 28 was plain, so a second request arriving by another way would not be noticed. The engine in this fixture sits only behind the station server, hence every recorded request should be plain. The existing check for the read command remains beside the new one, because the loop alone would also pass on an empty list.

I leave out a read attempted while disconnected. It should fail, but the wording and number of its rows depend on the job code, which I would have to check before fixing them in a test. A session that the server drops and the library restores by itself is also a separate matter, with its own timing. The new cases stay with connects that the test makes itself, so they wait for nothing beyond the jobs.

@@ -36,9 +36,31 @@
         StartWith({});
         Frame().GetDeviceMenu().SetJobRunner(nullptr);
         Helper().SetAnswerTimeoutOverride(testsupport::kDeviceAnswerMs);
-        EXPECT_EQ(Frame().ConnectToServer({"127.0.0.1", server_.GetPort(), kUser, kPassword}),
-                  CStationConnection::Result::kConnected);
+        EXPECT_EQ(Connect(), CStationConnection::Result::kConnected);
         return AddTransmitterByDialog(jobtest::kDeviceId);
+    }
+
+    // Logs in with the accepted login; a session that exists already is replaced.
+    CStationConnection::Result Connect() {
+        return Frame().ConnectToServer({"127.0.0.1", server_.GetPort(), kUser, kPassword});
+    }
+
+    // The transparent requests the server has received so far, over all sessions.
+    size_t TransparentCount() const {
+        const auto codes = server_.GetRequestCodes();
+        return static_cast<size_t>(
+            std::count(codes.begin(), codes.end(), stationsim::kReqTransparent));
+    }
+
+    // Reads the base and expects success: every row OK, the request sent through the server,
+    // and the device's panels in the tree.
+    void ReadBase(int transmitterId, const std::string& what) {
+        SCOPED_TRACE(what);
+        const size_t before = TransparentCount();
+        uitest::ExpectAllOk(ChooseJob(ItemOf(transmitterId), CDeviceMenu::kCmdReadBase), what);
+        EXPECT_GT(TransparentCount(), before) << "the read did not go through the server";
+        EXPECT_EQ(PanelsOfPartition(transmitterId, 1),
+                  (std::vector<int>{jobtest::kMasterPanel, jobtest::kSecondPanel}));
     }
 
     std::shared_ptr<devsim::CDeviceEngine> engine_ = jobtest::MakeConfigurationEngine();
@@ -48,11 +70,10 @@
 TEST_F(MenuLanTest, TheBaseIsReadThroughTheStationServer) {
     const int transmitterId = StartConnected();
     ASSERT_GT(transmitterId, 0);
-    ChooseJob(ItemOf(transmitterId), CDeviceMenu::kCmdReadBase);
-    EXPECT_EQ(PanelsOfPartition(transmitterId, 1),
-              (std::vector<int>{jobtest::kMasterPanel, jobtest::kSecondPanel}));
+    ReadBase(transmitterId, "the only job");
     bool plain = false;
     for (const devsim::SimRequest& request : engine_->GetRequests()) {
+        EXPECT_TRUE(request.plain) << "kind " << request.kind << ", code " << request.code;
         plain = plain || (request.kind == 9 && request.code == 28 && request.plain);
     }
     EXPECT_TRUE(plain) << "the read went through the server";
@@ -69,11 +90,7 @@
         [&](CProcessCommandDlg& dialog) { cancelledRows = uitest::ProgressRows(dialog); },
         [this](CProcessCommandDlg& dialog) {
             ASSERT_TRUE(server_.WaitUntil(
-                [this] {
-                    const auto codes = server_.GetRequestCodes();
-                    return std::count(codes.begin(), codes.end(), stationsim::kReqTransparent) > 0;
-                },
-                testsupport::kWaitLimit));
+                [this] { return TransparentCount() > 0; }, testsupport::kWaitLimit));
             QTest::mouseClick(dialog.GetButton(), Qt::LeftButton);
         });
     Choose(ItemOf(transmitterId), CDeviceMenu::kCmdReadBase);
@@ -82,9 +99,7 @@
         << uitest::DescribeRows(cancelledRows);
 
     server_.ReleaseAnswers();
-    const std::vector<std::string> rows =
-        ChooseJob(ItemOf(transmitterId), CDeviceMenu::kCmdReadBase);
-    uitest::ExpectAllOk(rows, "the job after the cancelled one");
+    ReadBase(transmitterId, "the job after the cancelled one");
     EXPECT_EQ(server_.GetLoginCount(), 1u) << "the cancel cost the session";
     EXPECT_TRUE(Frame().GetAction(CMainFrame::kCmdServerDisconnect)->isEnabled());
     auto* status = Frame().findChild<QLabel*>("statusReady");
@@ -92,4 +107,27 @@
     EXPECT_EQ(status->text(), "Готов");
 }
 
+// Connecting while connected replaces the session, and the next job goes over the new one.
+TEST_F(MenuLanTest, AJobAfterConnectingAgainUsesTheNewSession) {
+    const int transmitterId = StartConnected();
+    ASSERT_GT(transmitterId, 0);
+    ReadBase(transmitterId, "the job over the first session");
+    ASSERT_EQ(Connect(), CStationConnection::Result::kConnected);
+    ReadBase(transmitterId, "the job over the second session");
+    EXPECT_EQ(server_.GetLoginCount(), 2u) << "one login for each connect";
+    EXPECT_TRUE(Frame().GetStationConnection().IsConnected());
+}
+
+// The same when the first session was disconnected before the new connect.
+TEST_F(MenuLanTest, AJobWorksAfterDisconnectingAndConnectingAgain) {
+    const int transmitterId = StartConnected();
+    ASSERT_GT(transmitterId, 0);
+    ReadBase(transmitterId, "the job before the disconnect");
+    Frame().GetStationConnection().Disconnect();
+    EXPECT_FALSE(Frame().GetStationConnection().IsConnected());
+    ASSERT_EQ(Connect(), CStationConnection::Result::kConnected);
+    ReadBase(transmitterId, "the job after the new connect");
+    EXPECT_EQ(server_.GetLoginCount(), 2u) << "one login for each connect";
+}
+
 }  // namespace
